A size cell that picks its own unit chooses badly in two cases. A negative size, such as a change in disk usage, always stays in KB, so -5242880 bytes reads as -5120 KB although the same positive size reads as 5 MB. A size just below a unit boundary can round up to 1024 of the smaller unit, as 1048575 bytes does with two fraction digits. A negative size should read like its positive counterpart apart from the sign, and a number that rounds to 1024 should move to the next larger unit where there is one. Cells with a set unit must read as they do now.

The automatic choice runs when m_nUnit is outside 1 to 7. The loop divides the stored value by 2^10, then 2^20 and so on up to 2^60, and takes the first quotient for which VariantCompare against an R8 of 1024 gives a negative result. That quotient moves into value.v, and unit becomes n + 1, so the first round means KB and the sixth means EB.

The comparison is signed, and that is the first problem. Any negative quotient is less than 1024, however large its magnitude. The first round therefore always succeeds for a negative value, and unit always becomes 2. A cell that shows the difference between two sizes picks a sensible unit when the difference is positive and stays in KB when it is negative.

With -5242880, the first round computes -5120. Since -5120 is less than 1024, the loop stops there and the cell reads as -5120 KB, apart from the locale's separators. The positive 5242880 gives 5120 in the first round, which does not fit, and 5 in the second, so it reads as 5 MB. With the magnitude compared instead, the negative value also fails at 5120, passes at 5, and becomes -5 MB.

The second problem is that the test looks at the exact quotient, while the user sees a rounded one. For 1048575 bytes the first quotient is about 1023.999, which is below 1024, so KB is accepted. With two fraction digits that number rounds to 1024, and the cell shows 1024 of a unit that is meant to stop before 1024. How the separators and trailing zeros look depends on the locale formatting, but the number and the unit do not suit each other.

Under the new rule the KB quotient of 1048575 is rounded to two digits first. That gives 1024, which is not below kUnitStep, so the loop goes on to MB. There the quotient is about 0.999999, it rounds to 1, and MB is chosen. If the cell shows three or more fraction digits, 1023.999 does not round up to 1024, and KB remains the right answer. The digit count therefore has to come from the cell and cannot be a constant.

I take the digit count from DigitsFor, passing the plain text of the quotient and the quotient itself. The comment after the unit choice says that the divided value is also what the digit count is asked for, so the choice and the display should agree on whole and fractional quotients. I limit this count to PlainFractionDigits of the plain text. That text is probably already rounded, so a quotient such as 1023.9999999 can become 1024 before the locale formatting sees it, even when the cell asks for nine digits.

The limit does no harm in ordinary cases. If the plain text is 1023.5, it has one fraction digit, and rounding 1023.5 to one digit leaves it unchanged. If it is 1023, rounding to no digits leaves 1023, which still fits in KB. Only a number that the plain text or the digit count really brings up to 1024 is passed on to the next unit.

EB needs separate treatment, because it has no larger unit to pass a number to. If rounding counted there too, a size of 1023.999 EB would fit nowhere and lose its unit name, although it has one today. The loop therefore rounds only while candidate is below kUnitLargest, and for EB it compares the exact magnitude.

Sizes of 1024 EB and more keep today's treatment: no step fits, unit stays 0, and TrimRight removes the space after the number. Accepting EB for everything above it would be an easy extension, but the present comment describes the case without a unit name as intended, and neither of the two problems requires changing it. Negative sizes of that magnitude do change, because they no longer stop at KB. They now end without a unit name, as the positive ones do, and I sharpen the comment to say this.

I considered taking the absolute value of the input, choosing the unit from that and restoring the sign at the end. This would need another variant operation with its own failure case, and the sign would have to be put back before the locale's negative format applies. Comparing the magnitude of the quotient as a double is simpler, because the value that goes on to the formatter keeps its own type and sign. NumberValueAsDouble returns 0 when a value does not convert. Such a quotient is accepted as KB, but its number text is probably empty, and then the cell shows nothing.

The existing ownership handling also becomes shorter. Today the explicit branch and the loop each divide, clear the old contents, assign the quotient, and in the loop clear a rejected quotient by hand. I move the division into DivideIntoUnit, which writes into a ValueCopy, and accept a quotient with std::swap. Whichever VARIANT is not wanted is then released by the destructor of quotient. The struct itself must not be copied, so I swap only the two v members, and std::swap is the reason for including utility.

A set unit keeps its arithmetic. Units 2 to 7 divide by the same powers of two as before, a failed division still leaves the value undivided, and unit 1 still divides nothing. Neither the magnitude nor the rounding plays a part there, so a cell fixed at KB goes on showing 5120 for 5242880 bytes. In the automatic branch a failed division still ends the loop with unit 0. The bounds 1 and 7 now have names, and GetUnitText uses the same ones, so the choice and the names cannot drift apart.

The cost is small. The quotient is formatted as plain text only when its exact magnitude is already below 1024, which normally happens once per cell, or twice when rounding moves the size up a unit. The larger quotients are rejected by a double comparison alone, and the loop still runs at most six times.

Tests should use a cell with no set unit and check that -5242880 gives -5 with MB and that -1536 still gives -1.5 with KB. They should check 1048575 with two fraction digits, where MB is expected, and with three, where KB is expected, and the same two for the negative value. A size just below 1024 EB should keep its EB name. A cell set to KB should confirm that 1048575 and -5242880 both stay in KB. Setting the digit count, grouping, separators and negative order on the cell itself keeps these checks independent of the machine's locale.

@@ -3,14 +3,15 @@
  * overrides ValueTextConvert and works on a copy of the value or a double made from it, so showing
  * a cell leaves the stored value alone. Money, percentages and sizes pass through plain text and
  * the locale's formatter, while exponent and fraction cells print directly. Percentages and sizes
- * are scaled first, and whole results lose their fraction digits. Each kind copies and archives
- * its own settings after calling its base class, and loading must read them in the order they were
- * stored.
+ * are scaled first, and whole results lose their fraction digits. A size without a set unit takes
+ * the one that suits the number shown, sign aside. Each kind copies and archives its own settings
+ * after calling its base class, and loading must read them in the order they were stored.
  */
 #include "ExtGridCellNumberKinds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "ExtGridValueCompare.h"
@@ -50,6 +51,26 @@
     ValueCopy() { ::VariantInit(&v); }
     ~ValueCopy() { VariantClearSafe(&v); }
 };
+
+// The units of a size cell: bytes, then a factor of 1024 for each further unit up to EB.
+const int kUnitBytes = 1;
+const int kUnitLargest = 7;
+const double kUnitStep = 1024.0;
+
+// Divides a byte count into a unit above bytes: unit 2 divides by 2^10 and unit 3 by 2^20 =
+// 1048576. The quotient must come in empty. On failure false is returned and the count is kept.
+bool DivideIntoUnit(VARIANT& count, int nUnit, ValueCopy& quotient)
+{
+    VARIANT divisor = R8(std::ldexp(1.0, 10 * (nUnit - kUnitBytes)));
+    return SUCCEEDED(::VarDiv(&count, &divisor, &quotient.v));
+}
+
+// The magnitude after rounding to nDigits fraction digits, with halves rounded up.
+double RoundedMagnitude(double d, int nDigits)
+{
+    const double scale = std::pow(10.0, nDigits);
+    return std::floor(std::fabs(d) * scale + 0.5) / scale;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -402,7 +423,7 @@
 {
     static const LPCTSTR kNames[] = {_T("bytes"), _T("KB"), _T("MB"), _T("GB"), _T("TB"), _T("PB"), _T("EB")};
     strText.Empty();
-    if (nUnit < 1 || nUnit > 7)
+    if (nUnit < kUnitBytes || nUnit > kUnitLargest)
         return;
     // Units 1 to 7 use the string ids 30578 to 30584 in order. The built-in English name steps in
     // when the resource is absent or empty.
@@ -422,42 +443,40 @@
     if (FAILED(VariantCopySafe(&value.v, pValue ? pValue : Value())))
         return;
     int unit = m_nUnit;
-    if (unit >= 2 && unit <= 7)
-    {
-        // Unit 2 divides by 2^10 and unit 3 by 2^20 = 1048576. If the division fails, the value
-        // stays undivided.
-        VARIANT divisor = R8(std::ldexp(1.0, 10 * (unit - 1))), quotient;
-        ::VariantInit(&quotient);
-        if (SUCCEEDED(::VarDiv(&value.v, &divisor, &quotient)))
+    if (unit > kUnitBytes && unit <= kUnitLargest)
+    {
+        // If the division fails, the value stays undivided.
+        ValueCopy quotient;
+        if (DivideIntoUnit(value.v, unit, quotient))
+            std::swap(value.v, quotient.v);
+    }
+    else if (unit != kUnitBytes)
+    {
+        // Every setting outside 1 to 7 picks the unit by size, sign aside, starting at KB: 512
+        // shows as 0.5 KB. For -5242880, KB gives -5120, which is too large, and MB gives -5, so
+        // the unit becomes 3, MB.
+        unit = 0;
+        for (int candidate = kUnitBytes + 1; candidate <= kUnitLargest && unit == 0; candidate++)
         {
-            VariantClearSafe(&value.v);
-            value.v = quotient;
-        }
-    }
-    else if (unit != 1)
-    {
-        // Every setting outside 1 to 7 picks the unit by size, starting at KB: 512 shows as 0.5
-        // KB. For 5242880, n = 1 gives 5120, which is too large, and n = 2 gives 5, so the unit
-        // becomes 3, MB.
-        unit = 0;
-        const VARIANT limit = R8(1024.0);
-        for (int n = 1; n <= 6 && unit == 0; n++)
-        {
-            VARIANT divisor = R8(std::ldexp(1.0, 10 * n)), quotient;
-            ::VariantInit(&quotient);
-            if (FAILED(::VarDiv(&value.v, &divisor, &quotient)))
+            // Each round divides the original value, not the last quotient.
+            ValueCopy quotient;
+            if (!DivideIntoUnit(value.v, candidate, quotient))
                 break;
-            // Each round divides the original value, not the last quotient. A quotient that fits
-            // is moved into value.v, which then owns it; one that does not is cleared before the
-            // next round.
-            if (VariantCompare(&quotient, &limit, LOCALE_USER_DEFAULT, 0) < 0)
+            double magnitude = std::fabs(NumberValueAsDouble(quotient.v));
+            // The rounded number decides: 1048575 bytes are less than 1024 KB, but with two digits
+            // they would show as 1024. EB is compared unrounded, as no larger unit follows it.
+            CString plain;
+            if (magnitude < kUnitStep && candidate < kUnitLargest && FormatPlainNumber(quotient.v, plain))
             {
-                VariantClearSafe(&value.v);
-                value.v = quotient;
-                unit = n + 1;
+                const int digits = std::min(DigitsFor(plain, &quotient.v), PlainFractionDigits(plain));
+                magnitude = RoundedMagnitude(magnitude, digits);
             }
-            else
-                VariantClearSafe(&quotient);
+            if (magnitude < kUnitStep)
+            {
+                // value.v now owns the quotient, and the old value is cleared in its place.
+                std::swap(value.v, quotient.v);
+                unit = candidate;
+            }
         }
     }
     CString number, name;
@@ -468,8 +487,8 @@
         return;
     GetUnitText(unit, name);
     strText.Format(_T("%s %s"), (LPCTSTR)number, (LPCTSTR)name);
-    // Unit 0, left when no step fitted or a division failed, has no name, and this removes the
-    // space the format put after the number.
+    // Unit 0, left for magnitudes of 1024 EB and more or when a division failed, has no name, and
+    // this removes the space the format put after the number.
     strText.TrimRight();
 }
 
